The test harness's text lookup by control id returns an empty string for edit fields, combo boxes and tab controls, even when they display something. It should return what those controls currently show, so that tests can check them like labels and buttons.

ShellHarness::text finds the widget for an id and tries three casts: QLabel, QGroupBox and QAbstractButton. Any other widget falls through to the empty return, just like an id with no control at all. The comment there mentions only the missing control, so the other case is easy to overlook. It is also misleading in a test: comparing an edit field's text with an empty string passes today whatever the field holds.

The controls to add are those with one obvious current text. For QLineEdit, QPlainTextEdit and QTextEdit that is the content, for QComboBox it is currentText, and for QTabWidget or QTabBar it is the label of the current tab. I handle both tab classes and both multi-line editors because I have not checked which of them the dialog builder creates. A test can already call find with a concrete widget type, but it must then know the class and guard against a null pointer itself. Extending text keeps the signature and fits the existing chain of casts. I leave out sliders and lists, because a slider has a number rather than a text, and a list could mean either its selection or all its rows.

Take a QLineEdit holding "12": the present lines return an empty string, and the new ones return "12". For a combo box with entries "Off" and "On" and the second one current, the result changes from empty to "On". Labels, group boxes and buttons are still matched first and give the same text as before. A combo box without a current entry, or a tab control without tabs, still gives an empty string, since Qt returns an empty text for index -1.

An empty result therefore remains ambiguous between an empty control, an unsupported kind and an unknown id, and the closing comment has to say so. A test should set a known text in an edit field and read it back by id, then change the current entry of a combo box and the current tab and check that the result follows. Any existing test that expects an empty text from one of these controls would now see its content; I think that is unlikely, but it still has to be checked.

@@ -7,10 +7,16 @@
 #include "shell_fixture.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QTextEdit>
 #include <QTextStream>
 #include <cstdlib>
 
@@ -104,7 +110,16 @@
     if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
     if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title();
     if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
-    // An id without a control also ends here, since qobject_cast of null gives null.
+    // Controls whose text changes in use give what they show now: the content of an edit field,
+    // the current entry of a combo box, the label of the current tab.
+    if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
+    if (auto* p = qobject_cast<QPlainTextEdit*>(w)) return p->toPlainText();
+    if (auto* t = qobject_cast<QTextEdit*>(w)) return t->toPlainText();
+    if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText();
+    if (auto* t = qobject_cast<QTabWidget*>(w)) return t->tabText(t->currentIndex());
+    if (auto* t = qobject_cast<QTabBar*>(w)) return t->tabText(t->currentIndex());
+    // Other kinds of control end here, and so does an id without a control, since qobject_cast
+    // of null gives null. An empty text therefore does not prove that the control exists.
     return {};
 }
 
